The consent chain loses track of its steps when a flow does not run straight through. After CompleteConsent ends a flow early, the open adapter's finished event still starts the next adapter. A second start during a running flow leaves the first subscription behind, so a repeated finished event can cut a later step short, and the first caller's callback is lost. An adapter that throws while starting stalls the chain. An ended flow should stay ended, a restart should begin again cleanly and still call every waiting callback, and a step that fails to start should be logged and passed over.

The chain's state is an index, two event handles, a callback and two flags. That is enough as long as one flow runs from the first adapter to the last without interruption. CompleteConsent is public, though, and the header says that it ends the flow at once. StartConsentProgressInternal is also public, and VelmoraSDK calls it without a callback, so a game that passes its own callback can easily make the second call.

The early end goes wrong in OnFinished. CompleteConsent clears _isConsentInProgress and calls the callback, but the adapter that is open at that moment stays subscribed. When it finishes, OnFinished unsubscribes, increments the index and calls StartCurrentAdapter without looking at the flag. Take a chain of two adapters, A and B, with A open at index 0 when CompleteConsent is called. A's finished event moves the index to 1 and starts B, so a consent step opens after the game has been told that consent is over.

I want OnFinished to check _isConsentInProgress after it has unsubscribed. In the same example the index then stays at 0 and B is not started. I leave the subscriptions in place inside CompleteConsent on purpose. A form may still appear after the early end, and its shown report is probably what sets the stored flag that lets later runs skip the Google step. Removing both handlers at the early end would lose that record, and the user could be asked again.

The restart goes wrong because StartCurrentAdapter overwrites both handles without removing the handlers they stood for. With two starts on A and B, A's finished event carries handlers 1 and 2, while _finishedHandle names only handler 2. The first finished event calls handler 1, which removes handler 2, moves the index to 1 and starts B. Handler 1 is still subscribed to A. A was started twice, so it can report a second time, and handler 1 then unsubscribes B, moves the index to 2 and completes the chain while B is still open.

Calling Unsubscribe at the top of StartConsentProgressInternal, before the index goes back to 0, solves this. The second start removes handler 1 from A and subscribes handler 2, the first finished event starts B, and A's second finished event finds no handler of the manager. The first answer from A ends the step even if it belongs to the earlier request, which seems right to me, because that step has its answer by then.

The alternative is to let a second start join the running flow and not start A again. That would avoid a second request, but a step whose answer never arrives would then block every later start, whereas a start today always begins again at index 0. I prefer to keep that way out. The cost is that the first adapter is still started twice, exactly as it is now.

Calling Unsubscribe from a new place makes stale handles matter. Event ids are counted separately in each event, so an old id 1 applied to a different adapter could remove somebody else's handler. Unsubscribe therefore has to empty both handles once it has used them. ResetForTests and SetAdaptersForTests need the same, because the adapters they discard take their subscriptions with them while the handles stay in the manager. Removing an empty handle is harmless, since live entries never have id 0.

The callback needs its own decision. The assignment in StartConsentProgressInternal replaces whatever was waiting, so the first caller is never told that consent is done, although the flow it asked for does reach an end. I combine the two into one function that calls the earlier one first. The member keeps its type, and CompleteConsent can still empty it before the call. If only one of the two is set, that one is used as it is, so the common case does not change. When both are set, the earlier call goes through engine::Contain, because a throw there must not keep the later caller waiting. The later one is called directly, so a throw from it travels as it does today.

The third gap is an adapter that throws from StartConsentProgress. For the first adapter the exception leaves StartConsentProgressInternal. For a later adapter it ends up in the event's own containment and is logged. In both cases the subscription stays, nothing moves the index on, and the callback is not called. I wrap the start in engine::Contain and treat a failed start as a finished step, which matches what the Google step probably does when its update fails. A caller does notice one difference: the exception is logged and no longer reaches it.

That path needs care, because an adapter may raise finished inside StartConsentProgress and throw afterwards. By then the chain has already moved on, and a further OnFinished would skip a step. I remember the index and the finished handle's id before the start, and call OnFinished only if both are unchanged. The index alone is not enough, since the callback may have started a new flow that stands at the same adapter again. The id alone is not enough either, since two adapters can each hand out id 1.

Tests can pin this down with small fake adapters given to SetAdaptersForTests. One ends the flow while A is open, raises A's finished event, and expects that B was not started. One starts twice, raises A's finished event twice, and expects B to be open still and neither callback called. When B finishes, both callbacks should run once, the earlier one first. One lets A throw, expects B to start and an error to be logged, and repeats this with an A that finishes before it throws, where B should start exactly once.

The empty chain still has to complete inside the call, and it does: there is no step to unsubscribe, the loop body does not run, and CompleteConsent calls the callback straight away. The comment at the top of the file should also state the rules for an early end and for a restart, because they depend on several functions that each look harmless alone.

@@ -4,6 +4,12 @@
  * event leads to OnFinished, which moves the index on and starts the next. GoogleConsent, also
  * implemented here, moves its results to the main-thread dispatcher before raising events, because
  * the manager's state has no lock.
+ *
+ * A flow ends when the list is used up, or earlier through CompleteConsent. A step that is open at
+ * an early end stays subscribed, so a form it shows late is still recorded, but its finished event
+ * starts nothing more. A start during a running flow drops the open step's subscriptions and begins
+ * again at the first adapter; the callbacks of both starts are called when the new flow ends. A
+ * step that throws while starting is logged and counts as finished.
  */
 #include "VelmoraFoundation/consent/VLMConsentManager.h"
 
@@ -11,9 +17,25 @@
 #include "VelmoraFoundation/common/VLMMainThreadDispatcher.h"
 #include "VelmoraFoundation/consent/GoogleConsent.h"
 #include "VelmoraFoundation/data/VLMData.h"
+#include "engine/core/Contain.h"
 #include "sdk/UmpStandIn.h"
 
 namespace VelmoraFoundation {
+
+namespace {
+
+// One callback that calls `first`, then `second`; when only one is set, that one unchanged.
+std::function<void()> CallInTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        // Contained, so a throw from the earlier caller does not leave the later one waiting.
+        engine::Contain("a consent callback", {}, first);
+        second();
+    };
+}
+
+}  // namespace
 
 VLMConsentManager& VLMConsentManager::Instance() {
     static VLMConsentManager instance;
@@ -28,14 +50,23 @@
     _currentAdapterIndex = 0;
     _onConsentFinished = nullptr;
     _isConsentInProgress = _isConsentCompleted = false;
+    _formShowedHandle = _finishedHandle = {};
 }
 
 void VLMConsentManager::SetAdaptersForTests(std::vector<std::unique_ptr<IConsentAdapter>> adapters) {
     _adapters = std::move(adapters);
+    // The old adapters took their subscriptions with them. Ids are counted per event, so a handle
+    // kept from them could name somebody else's handler on a new adapter.
+    _formShowedHandle = _finishedHandle = {};
 }
 
 void VLMConsentManager::StartConsentProgressInternal(std::function<void()> onConsentFinished) {
-    _onConsentFinished = std::move(onConsentFinished);
+    // A step may still be open, from a running flow or from one that was ended early. Its handlers
+    // must go while the index still points at it; otherwise a repeated finished event from that
+    // adapter would later end a step that is not its own.
+    Unsubscribe();
+    // A callback that is still waiting belongs to an earlier start and is called as well.
+    _onConsentFinished = CallInTurn(std::move(_onConsentFinished), std::move(onConsentFinished));
     _isConsentInProgress = true;
     _currentAdapterIndex = 0;
     StartCurrentAdapter();  // an empty chain completes here, inside the call
@@ -52,7 +83,15 @@
         // return below keeps this loop from going on with an index that has moved.
         _formShowedHandle = adapter.OnConsentFormShowed().Add([this] { OnFormShowed(); });
         _finishedHandle = adapter.OnConsentProgressFinished().Add([this] { OnFinished(); });
-        adapter.StartConsentProgress();
+        const size_t startedIndex = _currentAdapterIndex;
+        const uint64_t startedId = _finishedHandle.id;
+        const bool started =
+            engine::Contain("the start of a consent step", {}, [&] { adapter.StartConsentProgress(); });
+        // A step that throws counts as finished, unless it had raised finished before the throw:
+        // the chain has then gone on already. The index alone does not tell, since a new flow may
+        // have come back to it, and neither does the id, since each event counts its own.
+        const bool stillOpen = _currentAdapterIndex == startedIndex && _finishedHandle.id == startedId;
+        if (!started && stillOpen) OnFinished();
         return;
     }
     CompleteConsent();
@@ -62,6 +101,8 @@
     if (_currentAdapterIndex >= _adapters.size()) return;
     _adapters[_currentAdapterIndex]->OnConsentFormShowed().Remove(_formShowedHandle);
     _adapters[_currentAdapterIndex]->OnConsentProgressFinished().Remove(_finishedHandle);
+    // Emptied, so that a later call with another index cannot remove a handler by a stale id.
+    _formShowedHandle = _finishedHandle = {};
 }
 
 void VLMConsentManager::OnFormShowed() {
@@ -76,11 +117,15 @@
     // Must come before the increment, since Unsubscribe finds the adapter through the current
     // index.
     Unsubscribe();
+    // CompleteConsent ended the flow while this step was open: the rest of the chain stays unstarted.
+    if (!_isConsentInProgress) return;
     ++_currentAdapterIndex;
     StartCurrentAdapter();
 }
 
 void VLMConsentManager::CompleteConsent() {
+    // On an early end the open step keeps its subscriptions, so that a form shown from here on is
+    // still reported to OnFormShowed. OnFinished sees the cleared flag and goes no further.
     _isConsentInProgress = false;
     _isConsentCompleted = true;
     // The member is emptied before the call, so a second CompleteConsent does not call it again
